Building the board textures draws pictures that no file uses. For a city board's medium mesh, the "256" files are all board pictures, and each is already drawn on its own at the sharp scale. The builder still draws the mesh's whole picture set once more at 256 and then discards it. This happens for each city, and again for a custom board.

A set of pictures should be drawn only when at least one file is taken from it. File names, order and bytes must stay exactly as they are, so the build only loses wasted work.

`DrawSources` makes two kinds of file. A file of size 256 whose picture is one of its mesh's board pictures is "sharp": it is drawn alone by `BoardSquaresPicture` at `kSharpScale` and then squeezed by `SqueezedRows`. Any other file is taken from the vector that `BoardPictures` returns for one board, one mesh and one size. The second kind is grouped, so that several files share one call.

The trouble is the order in which these two facts are established. The `jobs` list is filled first, from every source, with no regard to sharpness. The `sharp` lambda is defined only after that. A combination of board, mesh and size therefore gets a shared job even when every file in it is sharp. The job calls `BoardPictures`, walks the sources, skips each matching one because `sharp(s)` is true, and throws all its canvases away.

This is not a theoretical case, because `AppendCitySources` produces it for every city. The medium mesh has no photo files in that list. Its entries are only `6 + j` for `j` below `BoardPictureCount(kCityMedium)`, at 256 and at 128. The high mesh is different, because its photos at 256 are ordinary files and do need the shared drawing.

Take the first medium file of city 1, `CT07_256.BMP`, with picture 6, size 256 and mesh `kCityMedium`. `BoardPhotoCount` for that mesh is probably 6, since the offset `6 + j` has to skip the photos, so picture 6 is the first board picture and the file is sharp. Today it enters `sharp_files` and also creates the job with board 1, mesh 1 and size 256. That job draws the full set at scale 256 / 128 = 2 and writes nothing. With the new planning the file yields one sharp job, and the shared job is never created.

Now take the photo `CT01_256.BMP` of the same city, with picture 0 and mesh `kCityHigh`. Picture 0 lies below the photo count, so the file is not sharp. Today it belongs to the job with board 1, mesh 0 and size 256, which draws at scale 2 and stores `pictures[0]`. Under the new planning it lands in a shared job with the same three values, the same scale and the same picture index, so its bytes do not change. For each city the four shared jobs become three.

The smallest repair would be to move the `sharp` lambda above the loop and skip sharp sources there. That removes the waste, but it leaves the structure that allowed it. The set of jobs and the set of files a job fills would still be worked out in two places that have to agree: once when the jobs are listed, and again inside each job, which checks every source against three fields and calls `sharp` for each one that matches them. I prefer that a job carries the indices of the files it fills. A shared job then exists only because some file asked for it, and the waste cannot return through a later change to the source list.

So I split planning from drawing. `IsSharp` becomes a function next to `Source`, because it is a property of a file and of nothing else. `PlanJobs` turns the source list into `DrawJob` entries, each with a flag for the kind of drawing and a list of file indices. A map keyed by board, mesh and size finds the shared job for a source, which replaces the linear search through `jobs`. `DrawSources` then only has to execute the plan.

I also considered drawing the medium mesh's 128 files singly with `BoardSquaresPicture`, since that would avoid drawing the medium photos at that size too. Its declaration promises the same picture as `BoardPictures`, so it would probably give equal bytes. It would however replace one call per group with one call per file, and whether that is cheaper depends on how the two functions share their work. I leave those files on the shared path, which keeps this change to drawings from which nothing at all is taken.

The order of work deserves some care. The present code hands the sharp files to `ParallelFor` before the shared jobs, and I keep that. A sharp picture is drawn at 16 times the built-in size, so it is sensible to start those early rather than leave one running alone at the end. The order has no influence on the result, because every file is written to its own index in `files`, and that index comes from the source list.

Thread safety stays as simple as it is now. `PlanJobs` finishes before any thread starts, and afterwards the plan is only read. Each source index is placed in exactly one job: the first loop takes the sharp sources and the second takes the rest, using the same predicate. No two threads can therefore write to the same `DataSetFile`. The names no longer depend on a job either, so I fill them in a plain loop straight after `assign`, and the threads write only `bytes`.

Reading `job.files.front()` is safe without a check. A sharp job is created with its one index already in place, and a shared job receives the index of the source that caused it immediately after it is created. All files of a shared job agree in board, mesh and size, because those are the map's key, so the first file can supply them for the whole group. An empty source list gives an empty plan, and `ParallelFor` then has nothing to run.

Nothing changes for callers. The custom board builder goes through `BuildCityBoardTextures`, and the texture tool and the existing test go through `BuildBoardTextures`. Both functions keep their signatures and receive the same files in the same order. The only thing a user could notice is a shorter build, and I make no claim about how much shorter, since that depends on the cost of `BoardPictures` at scale 2 compared with the sharp drawings.

A test should pin down that the output is unaffected: the names must match `BoardTextureFileNames` in order, every file must have bytes, and a sharp file, a photo and a 128 file must each keep their dimensions. A comparison of the complete set of files built before and after the change is the strongest check, and it is worth doing once by hand. The absent drawing itself cannot be observed through the public functions, and I would not add a hook only to count calls. The structure of the plan guarantees it, since a shared job comes into being only together with its first file.

@@ -1,6 +1,9 @@
 #include "tools/datamaker/BoardTextures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "platform/process.h"
 #include "tools/datamaker/Voices.h"
@@ -30,6 +33,13 @@
   int mesh, picture, size;
 };
 
+// Whether a file is one of the "256" files with the squares' names and
+// prices: a board picture, not a photo or a common picture.
+bool IsSharp(const Source& s) {
+  const int first = meshwriter::BoardPhotoCount(s.mesh);
+  return s.size == 256 && s.picture >= first && s.picture < first + meshwriter::BoardPictureCount(s.mesh);
+}
+
 // The files of a city board's folder f: its photos and its pictures of
 // both meshes.
 void AppendCitySources(std::vector<Source>& out, const std::string& f, int city) {
@@ -39,6 +49,7 @@
   // The high mesh's board files are of 256 whatever the textures' quality.
   for (int j = 0; j < meshwriter::BoardPictureCount(kCityHigh); ++j)
     out.push_back({f + "High/" + Numbered("CT", 7 + j, 256, "BMP"), city, kCityHigh, 6 + j, 256});
+  // The medium mesh has no photo files of its own, only board pictures.
   for (int size : {256, 128})
     for (int j = 0; j < meshwriter::BoardPictureCount(kCityMedium); ++j)
       out.push_back({f + "Medium/" + Numbered("CT", 7 + j, size, "BMP"), city, kCityMedium, 6 + j, size});
@@ -67,46 +78,58 @@
   return out;
 }
 
+// One piece of drawing work and the files it fills, as indices of the
+// sources: at least one, all of the same board, mesh and size.
+struct DrawJob {
+  bool sharp;  // a single sharp file; else files taken from one set of BoardPictures
+  std::vector<std::size_t> files;
+};
+
+// The jobs that draw the sources' files, each file in exactly one of them. A
+// mesh's set of pictures is drawn only where a file is taken from it. The
+// sharp files, the largest drawings, come first.
+std::vector<DrawJob> PlanJobs(const std::vector<Source>& sources) {
+  std::vector<DrawJob> jobs;
+  for (std::size_t k = 0; k < sources.size(); ++k)
+    if (IsSharp(sources[k])) jobs.push_back({true, {k}});
+  // The index of the shared job of a board, mesh and size.
+  std::map<std::tuple<int, int, int>, std::size_t> shared;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const Source& s = sources[k];
+    if (IsSharp(s)) continue;
+    const auto [entry, added] = shared.try_emplace(std::tuple(s.board, s.mesh, s.size), jobs.size());
+    if (added) jobs.push_back({false, {}});
+    jobs[entry->second].files.push_back(k);
+  }
+  return jobs;
+}
+
+// The bitmap file of a sharp source, its picture drawn alone.
+Bytes DrawSharpFile(const Source& s, const meshwriter::BoardDescription& board) {
+  const meshwriter::Canvas picture = meshwriter::BoardSquaresPicture(
+      s.mesh, s.picture - meshwriter::BoardPhotoCount(s.mesh), board, PaintBoardText, kSharpScale);
+  return picture.SqueezedRows(kSharpSqueeze).ToBmp8();
+}
+
 // Draws every source's file from the boards (a source's board indexes them).
 void DrawSources(const std::vector<Source>& sources, const std::vector<meshwriter::BoardDescription>& boards,
                  std::vector<DataSetFile>* files) {
   files->assign(sources.size(), DataSetFile{});
-  // Each board's pictures of one mesh at one size are drawn once, in parallel.
-  struct Job {
-    int board, mesh, size;
-  };
-  std::vector<Job> jobs;
-  for (const Source& s : sources) {
-    bool known = false;
-    for (const Job& j : jobs) known = known || (j.board == s.board && j.mesh == s.mesh && j.size == s.size);
-    if (!known) jobs.push_back({s.board, s.mesh, s.size});
-  }
-  const auto sharp = [](const Source& s) {
-    return s.size == 256 && s.picture >= meshwriter::BoardPhotoCount(s.mesh) &&
-           s.picture < meshwriter::BoardPhotoCount(s.mesh) + meshwriter::BoardPictureCount(s.mesh);
-  };
-  std::vector<std::size_t> sharp_files;
-  for (std::size_t k = 0; k < sources.size(); ++k)
-    if (sharp(sources[k])) sharp_files.push_back(k);
-  ParallelFor(sharp_files.size() + jobs.size(), plat::UsableProcessors(), [&](std::size_t i) {
-    if (i < sharp_files.size()) {
-      const Source& s = sources[sharp_files[i]];
-      const meshwriter::Canvas picture = meshwriter::BoardSquaresPicture(
-          s.mesh, s.picture - meshwriter::BoardPhotoCount(s.mesh), boards[static_cast<std::size_t>(s.board)],
-          PaintBoardText, kSharpScale);
-      (*files)[sharp_files[i]].name = s.path;
-      (*files)[sharp_files[i]].bytes = picture.SqueezedRows(kSharpSqueeze).ToBmp8();
+  for (std::size_t k = 0; k < sources.size(); ++k) (*files)[k].name = sources[k].path;
+  const std::vector<DrawJob> jobs = PlanJobs(sources);
+  ParallelFor(jobs.size(), plat::UsableProcessors(), [&](std::size_t i) {
+    const DrawJob& job = jobs[i];
+    // What the job's files have in common is read from the first.
+    const Source& first = sources[job.files.front()];
+    const meshwriter::BoardDescription& board = boards[static_cast<std::size_t>(first.board)];
+    if (job.sharp) {
+      (*files)[job.files.front()].bytes = DrawSharpFile(first, board);
       return;
     }
-    const Job& job = jobs[i - sharp_files.size()];
-    const std::vector<meshwriter::Canvas> pictures = meshwriter::BoardPictures(
-        job.mesh, boards[static_cast<std::size_t>(job.board)], PaintBoardText, job.size / 128);
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-      const Source& s = sources[k];
-      if (s.board != job.board || s.mesh != job.mesh || s.size != job.size || sharp(s)) continue;
-      (*files)[k].name = s.path;
-      (*files)[k].bytes = pictures[static_cast<std::size_t>(s.picture)].ToBmp8();
-    }
+    const std::vector<meshwriter::Canvas> pictures =
+        meshwriter::BoardPictures(first.mesh, board, PaintBoardText, first.size / 128);
+    for (const std::size_t k : job.files)
+      (*files)[k].bytes = pictures[static_cast<std::size_t>(sources[k].picture)].ToBmp8();
   });
 }
 
